When the help reference test fails, it is hard to find what to correct. A missing document or a missing destination is reported without the architecture file and module that refer to it, and of the references that lack a destination only one is shown. With 35 architecture files, that means searching the data by hand. Please make these three failures list the modules concerned, each with its part, in an order that does not depend on the file system. The collecting of references should also have a test of its own that runs in builds without the help documents.

The test checks the right things, but it loses information before it reports a failure. CollectReferences receives the part and the node, and it uses both only when a reference has no destination. For every other reference it puts just the destination into a set under the document name. By the time a destination turns out to be missing from a PDF, nothing records which architecture file or module asked for it.

An example shows the cost. Suppose part A has a module SCI_0 whose reference is "Manual.pdf # Intro", and the manual has no destination Intro. Today the message is "Manual.pdf has no destination Intro". That names the symptom, but whoever corrects it has to search the .cfg files for the text. After the change the same message goes on with ", named by" and then an indented line "A: SCI_0". If part B refers to the same place, "B: ..." follows on its own line.

The references without a destination have a different weakness. They are collected with part and module name, but the expectation streams only withoutPlace.front(). If two modules have such references, the first run names one of them, and the second appears only after the first is corrected. Printing the whole list costs nothing while the test passes, because googletest evaluates the streamed operands only on failure. The helper that prints the list also accepts an empty one, so the comment that justifies front() is no longer needed.

The natural place to keep the origin is the map itself. I make it document, then destination, then the set of modules that name that destination, each written as "part: node name". A second map from destination to modules beside the existing one would also work, but then two structures have to be filled and looked up with the same keys. With one nested map, the loop over destinations gets the modules together with the destination it is checking. The entry with an empty destination stays, because it is what makes the document check cover references that name only a file.

I choose a set rather than a vector for the modules because the architecture files come from fs::directory_iterator, whose order is unspecified. A vector would list the parts in whatever order the file system returns them, so two machines could print the same failure differently. A set sorts the names, and it also folds a module that appears twice with the same reference in one part. For the same reason withoutPlace becomes a set too. The only check on it is that it is empty, and that result is the same for both containers.

The missing-document failure needs slightly more work, since one document can be named through several destinations. Before the assertion I merge the module sets of all its destinations, including the empty one, and stream the result after the path. The assertion stays an ASSERT, so the test still ends at the first missing document, and its condition is unchanged. The list can become long when many parts share a manual, but it appears only on failure, and shortening it would bring back the problem I want to remove.

The other two assertions on a document, the "%PDF-" header and the "/Dests " search, keep their messages. They fail when the written file itself is wrong, so the path is what matters there, and a list of modules would point at architecture data that is probably correct. The search for "\n/" + destination + " [" also stays as it is, as does the skipping of empty destinations.

The collector now carries more meaning, and it deserves a check of its own. The existing test skips itself when TARQ_HELP_DOCUMENTS is not defined, so in those builds the splitting at '#' is not exercised here at all. A small tree built in memory needs neither the documents nor the data folder. ArchitectureNode and ArchitectureEntry are plain structs with public members, so a short helper that sets the name and the reference is enough.

The tree should cover the cases that differ. A group without a reference holds two children: SCI_0 with "Manual.pdf # Intro" and SCI_1 with "Other.pdf#". Next to the group stands CPU with plain "Manual.pdf". This pins down that children are visited below a node without a reference, that blanks around '#' are trimmed, and that a trailing '#' counts as no destination. The group itself must not appear anywhere.

I collect that tree twice, first as part B and then as part A, so that the expected order differs from the order of insertion. Intro under Manual.pdf must then hold "A: SCI_0" and "B: SCI_0", and the empty destination of the same document must hold the two CPU entries. The printed form of withoutPlace must be four lines, CPU and SCI_1 for A and then for B. Comparing that text exactly also fixes the leading line break and the indentation that the failure messages rely on.

@@ -25,22 +25,33 @@
   return text.str();
 }
 
+// Modules as "part: node name"; sorted, since the architecture files are read in no fixed order.
+using ModuleNames = std::set<std::string>;
+// Document -> destination -> the modules that name it.
+using ReferenceMap = std::map<std::string, std::map<std::string, ModuleNames>>;
+
+// The names for a failure message, each on an indented line of its own.
+std::string ListNames(const ModuleNames& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 // Walks the tree depth first and splits each help reference at its first '#': "Manual.pdf # Intro"
-// files destination "Intro" under document "Manual.pdf". A reference with no '#', or nothing after
-// it, adds "part: node name" to withoutPlace and an empty destination under the whole trimmed
-// reference.
+// files the module under destination "Intro" of document "Manual.pdf". A reference with no '#', or
+// nothing after it, files the module under an empty destination and adds it to withoutPlace.
 void CollectReferences(const std::vector<ArchitectureNode>& nodes, const std::string& part,
-                       std::map<std::string, std::set<std::string>>& references,
-                       std::vector<std::string>& withoutPlace) {
+                       ReferenceMap& references, ModuleNames& withoutPlace) {
   for (const ArchitectureNode& node : nodes) {
     const std::string& reference = node.entry.helpReference;
     if (!reference.empty()) {
       const size_t hash = reference.find('#');
       const std::string place = hash == std::string::npos ? "" : Trim(reference.substr(hash + 1));
-      if (place.empty()) withoutPlace.push_back(part + ": " + node.entry.name);
+      const std::string moduleName = part + ": " + node.entry.name;
+      if (place.empty()) withoutPlace.insert(moduleName);
       // The document is recorded even without a destination, so the loop below still checks that
       // its file exists.
-      references[Trim(reference.substr(0, hash))].insert(place);
+      references[Trim(reference.substr(0, hash))][place].insert(moduleName);
     }
     // Children are visited whether or not this node has a reference.
     CollectReferences(node.children, part, references, withoutPlace);
@@ -52,8 +63,8 @@
   // GTEST_SKIP returns from the test, so nothing below runs in such builds.
   GTEST_SKIP() << "the help documents are written only in builds with Qt 6 (tarq_manuals)";
 #endif
-  std::map<std::string, std::set<std::string>> references;  // file -> destinations
-  std::vector<std::string> withoutPlace;
+  ReferenceMap references;
+  ModuleNames withoutPlace;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TARQ_SOURCE_DIR) / "data")) {
     if (entry.path().extension() != ".cfg") continue;
@@ -65,15 +76,20 @@
     CollectReferences(architecture.tree, entry.path().stem().string(), references, withoutPlace);
   }
   EXPECT_EQ(files, 35);
-  // front() is only evaluated when the expectation fails, that is, when the list is not empty.
-  EXPECT_TRUE(withoutPlace.empty()) << withoutPlace.front();
+  EXPECT_TRUE(withoutPlace.empty()) << "references without a destination:"
+                                    << ListNames(withoutPlace);
   ASSERT_FALSE(references.empty());
   // The tool manual that "Configuration Tool  Help" opens.
   EXPECT_EQ(ReadAll(fs::path(TARQ_BINARY_DIR) / "help" / "ConfigTool.pdf").rfind("%PDF-", 0), 0u);
 
   for (const auto& [file, destinations] : references) {
     const fs::path path = fs::path(TARQ_BINARY_DIR) / "help" / file;
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    ModuleNames allModules;
+    for (const auto& [destination, modules] : destinations) {
+      allModules.insert(modules.begin(), modules.end());
+    }
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing, named by"
+                                           << ListNames(allModules);
     const std::string pdf = ReadAll(path);
     // rfind with position 0 matches only at the start, so the file must begin with the PDF header.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << path;
@@ -82,15 +98,43 @@
     const size_t dests = pdf.find("/Dests ");
     ASSERT_NE(dests, std::string::npos) << path << " has no named destinations";
     // Each name is searched from the "/Dests " position onward, as a line starting with "/name [".
-    for (const std::string& destination : destinations) {
+    for (const auto& [destination, modules] : destinations) {
       // Empty destinations come from references without '#' and were already reported through
       // withoutPlace.
       if (destination.empty()) continue;
       EXPECT_NE(pdf.find("\n/" + destination + " [", dests), std::string::npos)
-          << file << " has no destination " << destination;
+          << file << " has no destination " << destination << ", named by" << ListNames(modules);
     }
   }
 }
 
+ArchitectureNode MakeNode(const std::string& name, const std::string& reference) {
+  ArchitectureNode node;
+  node.entry.name = name;
+  node.entry.helpReference = reference;
+  return node;
+}
+
+// Works on a tree made here, so it also runs in builds without the help documents.
+TEST(HelpReferences, CollectorRecordsTheModulesOfEachReference) {
+  ArchitectureNode group = MakeNode("GROUP", "");
+  group.children = {MakeNode("SCI_0", "Manual.pdf # Intro"), MakeNode("SCI_1", "Other.pdf#")};
+  const std::vector<ArchitectureNode> tree = {group, MakeNode("CPU", "Manual.pdf")};
+
+  ReferenceMap references;
+  ModuleNames withoutPlace;
+  // Part B comes first to show that the names are sorted.
+  CollectReferences(tree, "B", references, withoutPlace);
+  CollectReferences(tree, "A", references, withoutPlace);
+
+  EXPECT_EQ(references.size(), 2u);
+  EXPECT_EQ(references["Manual.pdf"].size(), 2u);
+  EXPECT_EQ(references["Manual.pdf"]["Intro"], (ModuleNames{"A: SCI_0", "B: SCI_0"}));
+  EXPECT_EQ(references["Manual.pdf"][""], (ModuleNames{"A: CPU", "B: CPU"}));
+  EXPECT_EQ(references["Other.pdf"].size(), 1u);
+  EXPECT_EQ(references["Other.pdf"][""], (ModuleNames{"A: SCI_1", "B: SCI_1"}));
+  EXPECT_EQ(ListNames(withoutPlace), "\n  A: CPU\n  A: SCI_1\n  B: CPU\n  B: SCI_1");
+}
+
 }  // namespace
 }  // namespace tarq
